Double-clicking a column or column title in the data-source tree opens nothing, although it belongs to a data source that has a settings dialog. It should open that dialog with the owning source preselected, so users need not go back up to the source entry.

dataSourceTreeDoubleClick switches on item->type(), and the tree types that open a dialog are 1 for a data source, 5 for a variable and 9 for a parameter. The tree also gives columns type 2 and column titles type 3, and neither value matches one of these constants. Double-clicking such an entry therefore does nothing, even though the user working on a column often wants the query or settings of the source behind it.

The natural target is the data-source dialog, because columns come from a source and have no dialog of their own. I cannot simply let types 2 and 3 share the present body, because it stores item->text(0). For a column that would be the column's text, and selectDataSource only accepts an exact source id. The name has to come from the enclosing source item. I find it by walking up parent() until an item of type 1 turns up. This is safer than taking the direct parent, since a title item probably sits either beside its column or beneath it, and the walk handles both layouts. For a source item the walk stops at once, so one body serves all three types.

Take a column "name" under a source "customers". Today its type 2 matches none of the three constants, and m_sCurrentDataSourceId keeps its previous value. With the new lines the walk reaches "customers", stores that id and calls dataSourcesDialog, which preselects it. Double-clicking "customers" itself stores "customers" before and after. The stored id also remains for the next time the dialog opens, just as it does after a double click on the source.

If no source item lies above the entry, the walk returns null, so nothing is stored or opened. The check that column is 0 still applies to the new types. The file's opening comment says that the clicked name is stored, which is no longer true for a column, so it needs rewording. A test should double-click a column and a column title, and check that the dialog opens on the row of their source.

@@ -3,7 +3,8 @@
  * through runDocumentDialog, which works on the host's active document; the detail and group
  * dialogs can also be opened for a given section, and the parameter dialog is assembled here
  * around the report definition. A double click in the data-source tree stores the clicked name
- * first and then opens the matching dialog, which preselects it.
+ * first, or for a column the name of its data source, and then opens the matching dialog, which
+ * preselects it.
  */
 #include "report/designer/pxdreportdialogs.h"
 
@@ -31,10 +32,20 @@
 
 // Tree item types of the data-source tree that open a dialog.
 constexpr int kTreeDataSource = 1;
+constexpr int kTreeColumn = 2;
+constexpr int kTreeColumnTitle = 3;
 // Compared with the item's type() in dataSourceTreeDoubleClick, so these must equal the types the
 // tree gives its items.
 constexpr int kTreeVariable = 5;
 constexpr int kTreeParameter = 9;
+
+// The data-source item that the item is or lies under; null when there is none.
+const QTreeWidgetItem *dataSourceItemOf(const QTreeWidgetItem *item)
+{
+    while (item && item->type() != kTreeDataSource)
+        item = item->parent();
+    return item;
+}
 
 } // namespace
 
@@ -175,9 +186,13 @@
         return;
     switch (item->type()) {
     case kTreeDataSource:
-        // Stored before the call because the dialog's preselection reads this member.
-        m_sCurrentDataSourceId = item->text(0);
-        dataSourcesDialog();
+    case kTreeColumn:
+    case kTreeColumnTitle:
+        if (const QTreeWidgetItem *source = dataSourceItemOf(item)) {
+            // Stored before the call because the dialog's preselection reads this member.
+            m_sCurrentDataSourceId = source->text(0);
+            dataSourcesDialog();
+        }
         break;
     case kTreeVariable:
         m_sCurrentVariableId = item->text(0);
